The drill keeps the stored and refused counts of each pupil-file operation apart from the label they are printed under, so only matching positions tie them together, and a reordering can silently mislabel counts. Keep each operation's label and counts together, and leave the printed report as it is.

The tally by operation is spread over three parallel arrays. `opgeslagenSoort` and `geweigerdSoort` are declared before the rounds start, while the labels in `soorten` only appear at the report, where a loop with index `i` joins the three again. The size 4 is written three times, twice in the declaration and once as the loop bound, whereas `soorten` takes its size from its initialiser. Nothing in the compiler's view connects these facts: swapping two labels prints correct numbers under the wrong operation, and a fifth label is never printed unless the loop bound changes too.

I put the label and both counts in one small local struct, `Bewerking`, and make a single array `bewerkingen` whose size follows from its entries. The report then becomes a range-based loop without a bound of its own. Replacing the literal 4 with a named constant is the smaller alternative, but it leaves the labels far from the counters and the order still has to match by hand. The struct stays local to `main`, because the tally is used there and nowhere in a caller's interface.

The counters are still selected with `telSoort`, so the order of the entries keeps a meaning, and I say so in a comment at the array. I expect `telSoort` to run from 0 to 3, with the teacher password counted separately in `instGeschreven` and `instGeweigerd`; that range still has to be checked where it is set. Both counts have a default of 0, so an entry needs just its label.

Take a run with one stored operation where `telSoort` is 1. At present `opgeslagenSoort[1]` becomes 1, and the report joins it with `soorten[1]` to print "  a pupil added: stored / refused", padded to 56 characters, followed by `1 / 0`. With the struct, `bewerkingen[1].opgeslagen` becomes 1 and the same label, padding and `1 / 0` come from that one entry. A refusal with `telSoort` 3 likewise gives `0 / 1` under the class move in both forms. A check should compare the four report lines, including their order and leading blanks.

@@ -114,7 +114,15 @@
     int opgeslagen = 0, geweigerd = 0, halfGeschreven = 0, nietInOrde = 0, zonderVol = 0, slotVol = 0;
     int instGeschreven = 0, instGeweigerd = 0, instFout = 0;
     int klassen = 1;
-    int opgeslagenSoort[4] = {}, geweigerdSoort[4] = {};
+    struct Bewerking {
+        const char* naam;
+        int opgeslagen = 0, geweigerd = 0;
+    };
+    // In the order of `telSoort` below; the teacher password is counted apart.
+    Bewerking bewerkingen[] = {{"  a new class with its first pupil: stored / refused"},
+                               {"  a pupil added: stored / refused"},
+                               {"  a result stored: stored / refused"},
+                               {"  a class moved into another's block: stored / refused"}};
     for (int ronde = 0; ronde < rondes; ++ronde) {
         zetRand(vulsel, qint64(toeval.bounded(ronde % 4 == 0 ? 0 : 1, 9)) * 4096);
         const QByteArray voor = inhoud(pad);
@@ -163,12 +171,12 @@
         const QByteArray na = inhoud(pad);
         if (gelukt) {
             ++opgeslagen;
-            ++opgeslagenSoort[telSoort];
+            ++bewerkingen[telSoort].opgeslagen;
             nietInOrde += !inOrde(na);
             continue;
         }
         ++geweigerd;
-        ++geweigerdSoort[telSoort];
+        ++bewerkingen[telSoort].geweigerd;
         halfGeschreven += na != voor;
         const QStringList gezegd = meldingen + problemen;
         zonderVol += gezegd.isEmpty() || !gezegd.last().contains(u"schijf is vol"_s);
@@ -183,10 +191,8 @@
     std::printf("%-56s %d\n", "  of which the message did not say the disk is full", zonderVol);
     std::printf("%-56s %d\n", "stored, but the classes not in order", nietInOrde);
     std::printf("%s\n", "by operation:");
-    const char* soorten[] = {"  a new class with its first pupil: stored / refused", "  a pupil added: stored / refused",
-                             "  a result stored: stored / refused", "  a class moved into another's block: stored / refused"};
-    for (int i = 0; i < 4; ++i)
-        std::printf("%-56s %d / %d\n", soorten[i], opgeslagenSoort[i], geweigerdSoort[i]);
+    for (const Bewerking& b : bewerkingen)
+        std::printf("%-56s %d / %d\n", b.naam, b.opgeslagen, b.geweigerd);
     std::printf("%-56s %d\n", "classes at the end", klassen);
     std::printf("%-56s %d / %d\n", "teacher password written / refused", instGeschreven, instGeweigerd);
     std::printf("%-56s %d\n", "  settings file not exactly the last password stored", instFout);
